The portable SHA-256 compression leans on the compiler unrolling all 64 rounds. Written as it is, each round tests whether it is past the first sixteen, later rounds mask their way around a sixteen-word ring, and each round ends by copying the working variables along by one. Where the unrolling hint is not honoured, as in an unoptimised build, all of that runs for every block. We want rounds that are cheap as written, without depending on that hint. Digests and the function's signature must stay exactly as they are; a few hundred bytes of stack are acceptable.

The round loop in `sha256CompressPortable` does three jobs at once. For `i` below 16 it takes a loaded message word, for higher `i` it first computes a new schedule word in place, and then it runs the round itself and shifts the working variables. The `#pragma GCC unroll 64` in front of it is what makes this reasonable: once every `i` is a constant, the test `i < 16` and the masks with 15 can fold away, and the shifting can turn into register renaming.

Without full unrolling, the loop costs what it says. Each of the 64 rounds evaluates the branch, the last 48 compute masked ring indices, and each round assigns all eight of `a` to `h`, although only two of those assignments carry a newly computed value. That is 512 assignments per block, of which 384 only move a value from one name to the next. A pragma is a request, so I would rather have the source express the cheap form directly.

The shifting is the largest part. A round really produces two values: `d + t1`, which becomes the next `e`, and `t1 + t2`, which becomes the next `a`. If the variables stay put and the names rotate instead, the round can write the first into `d` and the second into `h`. The next round is then the same operation with `h` in the role of `a`, `a` in the role of `b`, and so on. After eight rounds every variable is back under its own name, so the loop body becomes eight calls and `i` advances by 8.

I put the round in a small static function, `sha256Round`, rather than in a macro. It takes `d`, `h` and `bc` by reference and the other inputs by value. The existing trick for Maj carries over unchanged: `bc` holds `b ^ c` on entry, and the round leaves its own `a ^ b` there for the next one. It follows that `c` never has to be passed. Because reference parameters would force memory traffic if the function were called out of line, I mark it `[[gnu::always_inline]]`; the code already uses a GCC pragma, so a GNU attribute is no new kind of dependency.

For the schedule I considered keeping the sixteen-word ring and refreshing it before each group of rounds. That keeps the local array at 64 bytes, but it also keeps the masks and a condition for the first groups. Expanding all 64 words up front is simpler: `w[i]` is `w[i - 16]`, plus `s0` of `w[i - 15]`, plus `w[i - 7]`, plus `s1` of `w[i - 2]`, which is the recurrence with its own indices. The price is that `w` grows from 64 to 256 bytes, which is modest for a function with no recursion.

The order of evaluation needs a check, because the ring overwrites words while the new array does not. At `i` = 20 the present code updates slot 4, reading slots 5, 13 and 2, where slot 2 already holds word 18. The new loop computes `w[20]` from `w[4]`, `w[5]`, `w[13]` and `w[18]`, so the inputs are the same. No schedule word depends on a working variable, so computing them all before the first round cannot change any of them.

The padded one-block message "abc" makes a good example. Its first word is 0x61626380, its last is 0x00000018, and the fourteen between are zero. At `i` = 16 the present code adds only zeros to slot 0, giving 0x61626380, and the new loop stores that same value in `w[16]`. At `i` = 17 the only nonzero input is word 15, whose `s1` is 0x000C0000 ^ 0x00030000, or 0x000F0000. The present code leaves that in slot 1, and the new code puts it in `w[17]`.

The renaming is where a mistake would most likely hide, so I derive each call from the one before. The first is `a, b, d, e, f, g, h`; the second is `h, a, c, d, e, f, g`, because the new `a` now sits in `h` and the new `e` in `d`. Continuing this way, the eighth call is `b, c, e, f, g, h, a`. It writes its results into `e` and `a`, which are the names the next pass expects. Since 64 is a multiple of 8, the additions onto `state` after the loop find every value where they look for it.

Nothing changes for callers. The SHA-instruction source calls the portable function with `state`, `data` and `blocks`, as does the digest reference test, and the signature they rely on stays. The outer loop over `blocks` is also untouched, so a count of zero still does nothing.

For tests, known digests are the right check, because any wrong argument in one of the eight calls corrupts the result almost surely. The cases worth pinning are a one-block message such as "abc", and an input of several blocks passed in a single call, compared with the same blocks compressed one at a time. The second would show whether the variables and `bc` start afresh for each block. I make no promise about speed in a fully optimised build, since the unrolled loop may already compile to something close to this; that has to be measured.

@@ -19,52 +19,58 @@
     0x748F82EEu, 0x78A5636Fu, 0x84C87814u, 0x8CC70208u, 0x90BEFFFAu, 0xA4506CEBu, 0xBEF9A3F7u, 0xC67178F2u,
 };
 
+// One round. The working variables keep their places, and the caller rotates their names instead:
+// only d and h change, d becoming the next round's e and h the next round's a. bc is b ^ c on entry
+// and the next round's b ^ c on return, so c itself is not needed.
+[[gnu::always_inline]] static inline void sha256Round(
+    std::uint32_t a, std::uint32_t b, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+    std::uint32_t g, std::uint32_t& h, std::uint32_t& bc, std::uint32_t kw)
+{
+    // t1 collects h, K + W, Ch(e, f, g) and Sigma1(e), where Ch selects f where e has a bit and g
+    // where it does not.
+    std::uint32_t t1 = h + kw;
+    t1 += g ^ (e & (f ^ g));
+    t1 += rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25);
+    const std::uint32_t ab = a ^ b;
+    const std::uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + (b ^ (ab & bc));
+    bc = ab;
+    d += t1;
+    h = t1 + t2;
+}
+
 // Compresses `blocks` 64-byte blocks read as big-endian words. It reloads the working variables
 // from state for each block and adds them back at the block's end.
 void sha256CompressPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
 {
     const std::uint32_t* k = Sha256RoundConstants;
     for (; blocks != 0; --blocks, data += 64) {
-        std::uint32_t w[16];
+        std::uint32_t w[64];
         for (int i = 0; i < 16; ++i)
             w[i] = loadBe32(data + 4 * i);
+        // The rest of the message schedule is expanded before the rounds begin.
+        for (int i = 16; i < 64; ++i) {
+            const std::uint32_t w15 = w[i - 15], w2 = w[i - 2];
+            const std::uint32_t s0 = rotr32(w15, 7) ^ rotr32(w15, 18) ^ (w15 >> 3);
+            const std::uint32_t s1 = rotr32(w2, 17) ^ rotr32(w2, 19) ^ (w2 >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
         // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), and the next round's b ^ c is this round's a ^
         // b, so carrying it saves one XOR per round.
         std::uint32_t bc = b ^ c;  // Maj carried over as in SHA-512
-#pragma GCC unroll 64
-        for (int i = 0; i < 64; ++i) {
-            std::uint32_t wi;
-            if (i < 16) {
-                wi = w[i];
-            } else {
-                // In the ring, slot (i+1)&15 holds W[i-15], (i+14)&15 holds W[i-2], (i+9)&15 holds
-                // W[i-7], and i&15 holds W[i-16], which the sum replaces; for i=16 the slots read
-                // are 1, 14, 9 and 0.
-                std::uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
-                std::uint32_t s0 = rotr32(w15, 7) ^ rotr32(w15, 18) ^ (w15 >> 3);
-                std::uint32_t s1 = rotr32(w2, 17) ^ rotr32(w2, 19) ^ (w2 >> 10);
-                wi = w[i & 15] += s0 + w[(i + 9) & 15] + s1;
-            }
-            // t1 collects h, K, W, Ch(e, f, g) and Sigma1(e), where Ch selects f where e has a bit
-            // and g where it does not.
-            std::uint32_t t1 = h + k[i] + wi;
-            t1 += g ^ (e & (f ^ g));
-            t1 += rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25);
-            const std::uint32_t ab = a ^ b;
-            const std::uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + (b ^ (ab & bc));
-            // This round's a ^ b becomes the next round's b ^ c once the variables shift below.
-            bc = ab;
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // After eight rounds every variable is back under its own name, so one pass of the loop is
+        // eight calls, each with the names moved on by one.
+        for (int i = 0; i < 64; i += 8) {
+            sha256Round(a, b, d, e, f, g, h, bc, k[i] + w[i]);
+            sha256Round(h, a, c, d, e, f, g, bc, k[i + 1] + w[i + 1]);
+            sha256Round(g, h, b, c, d, e, f, bc, k[i + 2] + w[i + 2]);
+            sha256Round(f, g, a, b, c, d, e, bc, k[i + 3] + w[i + 3]);
+            sha256Round(e, f, h, a, b, c, d, bc, k[i + 4] + w[i + 4]);
+            sha256Round(d, e, g, h, a, b, c, bc, k[i + 5] + w[i + 5]);
+            sha256Round(c, d, f, g, h, a, b, bc, k[i + 6] + w[i + 6]);
+            sha256Round(b, c, e, f, g, h, a, bc, k[i + 7] + w[i + 7]);
         }
         // The block's result is added back onto the state, with additions wrapping modulo 2^32.
         state[0] += a;
